The line-wrapping tests repeat the same steps in several places. Each layout call spells out the font and size again, the byte range of a line is cut out of the string by hand, and the rule that only a lone character may be wider than the wrap width is written twice with two different ways of counting characters. Copies like these can drift apart, and the purpose of each test gets lost among index loops. Please state the shared steps once and simplify the loops, keeping the existing texts, widths and strictness of the checks.

The tests do three things over and over: they lay a string out at a wrap width, they cut a line's bytes out of that string, and they check that a line of more than one character is no wider than the wrap width. None of these is hard, but each is written out in full wherever it is needed. The need here is readability and consistency, because the checks themselves are sound and I want them to stay as strict as they are.

The layout call appears three times with "default", kSize and a wrap argument. Those first two arguments must match what Width uses, because the tests compare a line's width with a measured one. If somebody changed the font in one call only, the comparison would mix two fonts. A small Lay function beside Width puts that agreement in one place. It takes the wrap width as std::optional<float>, so the fixed cases and the random texts pass a float, and the unwrapped case passes std::nullopt.

Cutting a line out of the string is substr(line.begin, line.end - line.begin), and it also appears three times. LineTexts already does it for a whole layout, while the two line loops do it for one line. I move the expression into LineText, together with the comment about half-open byte offsets, and let LineTexts call it. An empty line still has begin equal to end, so it still gives an empty string.

The width rule is the most interesting duplicate, because its two copies count characters differently. The fixed cases count the bytes whose top two bits are not 10, while the random texts step through the string with TextLayout::CharLength. I keep a single version, which raises the question of which count to keep. The random texts include broken UTF-8, and for those the two counts disagree. A line made of the two stray bytes "\x80\x80" has 0 characters by the first count and 2 by the second, since CharLength is 1 for a stray byte. The first count would therefore skip the width check on such a line and loosen the random test.

Stepping with CharLength loses nothing for the fixed cases, because their strings are well-formed. Take 中文, which is six bytes long. Counting the bytes that are not continuation bytes gives 2, and stepping by CharLength goes from offset 0 to 3 to 6, which also gives 2. At wrap width 0 the expected lines are 中 and 文, each of one character, so neither count asks for a comparison with the wrap width. The fixed cases do now lean on CharLength for this one rule, but the exact line texts are still compared separately through ElementsAreArray, and the reported width is still compared with the measured one.

The shared check is a void function with an EXPECT_LE inside, and it cuts the line out of the string itself. A failure in it is reported at the helper's own line rather than in the test, so the location alone no longer says which test failed. Both callers run under a SCOPED_TRACE, one with the name of the case and the other with the wrap width and the text, so the output still says which input was at fault. I use an EXPECT rather than an ASSERT because that is what both copies use now, and because a fatal failure inside a helper would only return from the helper.

The index loops in the random test can become plain string searches. Between two lines the test walks from at to line.begin and asserts that each byte is a space, a carriage return or a newline. The same statement is that the first byte from at onwards which is none of those lies at or after line.begin. If there is no such byte, find_first_not_of returns npos, which is larger than any offset, so the comparison also holds then.

As an example, take the text "a  word" with the lines [0, 1) and [3, 7). Before the second line at is 1 and line.begin is 3, so the present loop tests the spaces at 1 and 2 and passes. The search starts at 1 and returns 3, and 3 is not less than 3, so it passes too. If the layout wrongly began the second line at 4, the present loop would fail at i equal to 3. The search would still return 3, which is less than 4, and the failure message would print that same offset.

The check after the last line works the same way, except that only spaces are allowed there. For "word  " with at equal to 4, the search for anything but a space returns npos and the check passes. For "word\n" with at still 4 it returns 4 and the check fails, just as the present comparison of text[4] with a space does. When at equals the size of the text, the loop has nothing to visit and the search returns npos, so an empty rest passes both ways.

The Text component test repeats a resize to the width of six characters, once with height 100 and once for each row of the truncation table. The rows expect up to two shown lines, which only makes sense at the width where twelve characters make two lines. A local lambda that takes just the height ties both places to that width. It still changes only the transform, so the point that the resize alone must make the old line result stale is untouched.

I considered putting the has_value assertion into Lay as well, but an ASSERT needs a function that returns void, which would force an output parameter on each call. Leaving ASSERT_TRUE in the tests is clearer and still stops a test before it dereferences an empty optional. I also leave the check that a line starts on a character as it is, since it exists only once.

The includes need a small adjustment. std::count_if was the reason for the algorithm header, and the shared check no longer uses it. std::optional is now part of a signature in this code, so I include its header directly instead of relying on the engine headers. No new cases are needed: what has to hold afterwards is that the same texts and widths pass, and that a lost character or an overwide line still fails.

@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +34,33 @@
     return FontLibrary::Instance().Measure(text, "default", kSize, false).value_or(TextSize{}).width;
 }
 
+// Uses the font and size that Width measures with, so that the widths of the two can be compared.
+std::optional<TextLines> Lay(const std::string& visible, std::optional<float> wrap) {
+    return FontLibrary::Instance().Layout(visible, "default", kSize, wrap);
+}
+
 // The ranges are half-open byte offsets, so they must be applied to the very string that was laid
 // out. An empty line has begin equal to end and yields an empty string.
+std::string LineText(const std::string& visible, const TextLine& line) {
+    return visible.substr(line.begin, line.end - line.begin);
+}
+
+// A line of two or more characters must keep to the wrap width.
+void ExpectOnlyLoneCharacterIsWider(const std::string& visible, const TextLine& line, float wrap) {
+    const std::string shown = LineText(visible, line);
+    size_t chars = 0;
+    // Counts with the layout's own character steps, because the random texts include broken UTF-8
+    // that counting lead bytes would judge differently. The loop relies on CharLength returning at
+    // least 1.
+    for (size_t i = 0; i < shown.size(); i += TextLayout::CharLength(shown, i)) ++chars;
+    if (chars > 1) {
+        EXPECT_LE(static_cast<float>(line.width), wrap) << "only a lone character is wider: " << shown;
+    }
+}
+
 std::vector<std::string> LineTexts(const std::string& visible, const TextLines& laid) {
     std::vector<std::string> out;
-    for (const TextLine& line : laid.lines) out.push_back(visible.substr(line.begin, line.end - line.begin));
+    for (const TextLine& line : laid.lines) out.push_back(LineText(visible, line));
     return out;
 }
 }  // namespace
@@ -69,26 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float wrap = Width(c.fitting);
-        const std::optional<TextLines> laid = FontLibrary::Instance().Layout(c.text, "default", kSize, wrap);
+        const std::optional<TextLines> laid = Lay(c.text, wrap);
         ASSERT_TRUE(laid.has_value());
         EXPECT_THAT(LineTexts(c.text, *laid), ElementsAreArray(c.lines));
         for (const TextLine& line : laid->lines) {
-            const std::string text = c.text.substr(line.begin, line.end - line.begin);
+            const std::string text = LineText(c.text, line);
             // The reported width must cover just the characters left on the line: a space dropped
             // at the break must not be counted in it.
             EXPECT_EQ(line.width, static_cast<int>(Width(text))) << "the width as measured: " << text;
-            // UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes
-            // counts characters: 中文 is six bytes but gives 2.
-            const auto chars =
-                std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
-            if (chars > 1) {
-                EXPECT_LE(static_cast<float>(line.width), wrap) << "only a lone character is wider: " << text;
-            }
+            ExpectOnlyLoneCharacterIsWider(c.text, line, wrap);
         }
     }
     const std::string text = "the quick brown fox";
-    const std::optional<TextLines> unwrapped =
-        FontLibrary::Instance().Layout(text, "default", kSize, std::nullopt);
+    const std::optional<TextLines> unwrapped = Lay(text, std::nullopt);
     ASSERT_TRUE(unwrapped.has_value());
     EXPECT_THAT(LineTexts(text, *unwrapped), ElementsAreArray({text})) << "without a wrap width: one line";
 }
@@ -111,7 +126,7 @@
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         const float wrap = static_cast<float>(std::uniform_int_distribution<int>(0, 200)(random));
         SCOPED_TRACE("wrap " + std::to_string(wrap) + ": " + text);
-        const std::optional<TextLines> laid = FontLibrary::Instance().Layout(text, "default", kSize, wrap);
+        const std::optional<TextLines> laid = Lay(text, wrap);
         ASSERT_TRUE(laid.has_value());
         // Holds the end of the previous line, so the bytes from here to the next line's begin are
         // exactly those the layout left out.
@@ -121,8 +136,8 @@
             ASSERT_LE(line.begin, line.end);
             ASSERT_LE(line.end, text.size());
             // Between lines only break spaces and line breaks are left out.
-            for (size_t i = at; i < line.begin; ++i)
-                ASSERT_TRUE(std::string(" \r\n").find(text[i]) != std::string::npos) << i;
+            // (Without any other byte after `at` the search gives npos, which is past every begin.)
+            ASSERT_GE(text.find_first_not_of(" \r\n", at), line.begin) << "a character is lost";
             // (Stray continuation bytes count as a character only at the start of a paragraph.)
             const bool paragraphStart = line.begin == 0 || text[line.begin - 1] == '\n';
             // An empty last line may begin at the very end of the text, where there is no
@@ -131,21 +146,13 @@
                 ASSERT_NE(static_cast<unsigned char>(text[line.begin]) & 0xC0, 0x80)
                     << "a line starts inside a character";
             }
-            const std::string shown = text.substr(line.begin, line.end - line.begin);
-            size_t chars = 0;
-            // Counts with the layout's own character steps, because the pieces include broken
-            // UTF-8 that counting lead bytes would judge differently. The loop relies on
-            // CharLength returning at least 1.
-            for (size_t i = 0; i < shown.size(); i += TextLayout::CharLength(shown, i)) ++chars;
-            if (chars > 1) {
-                EXPECT_LE(static_cast<float>(line.width), wrap) << shown;
-            }
+            ExpectOnlyLoneCharacterIsWider(text, line, wrap);
             at = line.end;
         }
         // A line break left over here fails as well, so a text ending in one must have a further
         // line after it.
-        for (size_t i = at; i < text.size(); ++i)
-            ASSERT_EQ(text[i], ' ') << "only spaces may be left at the end";
+        ASSERT_EQ(text.find_first_not_of(' ', at), std::string::npos)
+            << "only spaces may be left at the end";
     }
 }
 
@@ -168,9 +175,14 @@
     EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 3 * skip) << "5 + 5 + 2 characters";
     EXPECT_EQ(text.GetLines().lines.size(), 3u);
 
+    // The steps from here on share one width and differ in height.
+    const auto resizeToSixCharacters = [&text](float height) {
+        text.GetTransform().SetSizeDelta({Width("欢迎来到牌桌"), height});
+    };
+
     // Six characters now fit, so twelve make two lines. No setter of the text is called: the
     // resize alone must make the old line result stale.
-    text.GetTransform().SetSizeDelta({Width("欢迎来到牌桌"), 100});
+    resizeToSixCharacters(100);
     EXPECT_FLOAT_EQ(text.GetPreferredHeight(), 2 * skip) << "measured again at the new width";
 
     // Truncation leaves out the lines below the rectangle; the preferred height stays.
@@ -182,7 +194,7 @@
     // A line counts as shown only if it fits whole: one pixel less than two lines shows one, and a
     // negative height shows none.
     for (const Row& r : {Row{2 * skip, 2}, Row{2 * skip - 1, 1}, Row{skip - 1, 0}, Row{-5, 0}}) {
-        text.GetTransform().SetSizeDelta({Width("欢迎来到牌桌"), r.height});
+        resizeToSixCharacters(r.height);
         EXPECT_EQ(text.ShownLineCount(2, static_cast<int>(skip)), r.shown) << "height " << r.height;
         EXPECT_EQ(text.GetPlacedLines().size(), r.shown);
     }
